The bench times a lookup by bare name only together with opening and reading the file, so nobody can tell how much of that figure is the search-path manager's own work. It also never asks for a name that no directory holds, although a game may well probe for optional files. Please measure the lookup on its own against a warm index, once for names that exist and once for names that do not. Give each case a plain system check of the full paths as peer and a ratio at the end. A pass that finds the wrong number of files must be reported as an error, not timed.

The header comment describes only part of the present scope: a warm lookup-and-open of 10,000 bare names beside a plain open and read of the same files. `main` passes two pairs to `RunWithRatios`, one for open and read and one for building the index. Neither of them isolates the step that `PathFileMgr` exists for, which is turning a bare name into a path.

This matters because opening and reading a file costs several system calls, and their cost probably dominates the open figure. If the lookup became twice as slow, the ratio for `BM_PathFileMgrOpenRead` might move by little more than the spread of the repetitions. A figure for the lookup alone shows such a change directly.

The second gap is the unsuccessful lookup. `Tree` keeps `names` and `paths`, and both stand for files that the constructor writes, so a warm manager is only ever asked for names it can find. A miss probably takes another route: with the index complete, the manager can give up without touching the disk, whereas a plain check still has to ask the system. The two cases deserve separate ratios, because one blended number would hide whichever of them got worse.

`FindFile` is the right entry point. The manager declares it beside `Open`, it takes the same kind of bare name, and it writes the path found into a buffer and returns a `bool` without handing out a handle. The closest plain counterpart is `plat::IsFile`, a stat test on a native path, and its header is already included. I considered `CanonicalPath` as the peer, but it does its own case-insensitive matching on disk, so it is a second lookup algorithm and not the floor I want to compare with.

For the misses I need names that are certainly absent but otherwise comparable. The constructor already runs through every directory and file number, so it can record a missing name beside each real one. The missing name starts with `none_`, carries the same two numbers and ends in `.dat`, and no stream is ever opened for it. For directory 3 and file 7 this gives `none_3_7.dat`, and the matching full path lies in the real directory `Dir3`. The plain stat therefore walks as far as it does for a real file and fails only at the last component.

The alternative is to point the missing paths at a directory that does not exist. That would make the peer fail one component earlier and do less work than the peer of the successful case. Keeping the directories real means that the two plain figures differ only in how the last component turns out.

The constructor also changes the first letter of each bare name to a capital, because lookups ignore case. I do the same for the missing names, so the manager receives `None_3_7.dat`. It then has to fold case in both benchmarks, and a miss does not look cheaper merely because its name is already in lower case. The full paths keep their spelling, in line with the comment above that loop.

Both lookup benchmarks need the manager in the state that `BM_PathFileMgrOpenRead` sets up by hand: the root on the main list with the `\*` suffix, the search paths rebuilt and the index built before the timed loop. Repeating those calls would invite a version that forgets `BuildIndexNow` and so times lazy scanning in its first iteration. I move the sequence into `IndexTree`, together with the remark about keeping the indexing cost out of the measurements, and the open benchmark calls it too. It makes the same calls in the same order, so the open figure keeps its meaning.

The found and missing variants differ only in their list and in how many hits are right. I therefore write one loop for the manager, `FindNames`, and one for the system, `StatPaths`, each taking the list and the expected count. The four registered benchmarks become thin wrappers. This also guarantees that the two cases run identical code around the call being timed.

The expected count is there because a lookup benchmark can go wrong silently. If the search path were misspelt, every `FindFile` would return false, and the pass would probably look very fast. Each pass therefore counts its hits and compares them with the expected number. The comparison happens once per pass over 10,000 names, so it adds practically nothing to the time.

On a mismatch the loop calls `SkipWithError` and returns at once. The reporter ignores runs with an error, and it prints a ratio only when both medians are positive, so a broken lookup cannot end up as a flattering number. The console still shows the error message for that benchmark.

Take the two extremes as examples. Asking for `names` with a complete index should give 10,000 hits, which equals `tree.names.size()`, so the pass counts. Asking for `missingNames` should give 0 hits, and 0 is what that benchmark expects. If the index were empty, the first case would also give 0 hits, and the run would stop with an error. Under the present code neither question is asked at all: no list of absent names exists, and neither pair in `main` covers a lookup without an open.

The path buffer for `FindFile` holds 4096 characters, which is ample for a temporary directory plus one subdirectory and a short file name. How the manager treats a buffer that is too small therefore plays no part in the result. One buffer serves the whole run, so no allocation on the benchmark's side enters the timing.

Two comments have to follow the change: the header, which should mention the lookups, and the note on the constants, which says what one iteration covers. The pairs in `main` need the two new entries with the exact function names, since a mismatch there drops the ratio without a word. What has to be pinned down is the hit count, and the benchmarks do that themselves on every pass. A default run takes longer, because four more benchmarks are repeated, and it prints two more ratio lines between the existing ones. Anyone who wants only one pair can still use the benchmark filter.

@@ -1,5 +1,6 @@
 // Warm lookup-and-open of 10,000 bare names through the search-path manager, beside the
-// plain system open and read of the same files by their full paths.
+// plain system open and read of the same files by their full paths. Also the lookup alone, for
+// names that the tree holds and for names that it lacks, beside a plain stat of the full paths.
 
 #include "bench/ratio_reporter.h"
 #include "engine/storage/path_file_mgr.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Together these give 100 x 100 = 10,000 files, one pass over which makes a single iteration of
-// the open benchmarks.
+// the open and lookup benchmarks. There are as many missing names as files.
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
 
@@ -28,6 +29,9 @@
     fs::path root;
     std::vector<std::string> names; // bare names, in mixed case as a game asks for them
     std::vector<std::string> paths; // full native paths
+    // In step with each other like names and paths, but no such file is ever written.
+    std::vector<std::string> missingNames;
+    std::vector<std::string> missingPaths;
 
     Tree() {
         // The process id keeps two runs at the same time out of each other's directory.
@@ -43,12 +47,20 @@
                 std::ofstream(dir / name) << "payload of " << name;
                 names.push_back(name);
                 paths.push_back((dir / name).string());
+                // The directory is real, so a plain stat of a missing path walks as far as one of
+                // a file that exists and fails only at the last component.
+                std::string missing =
+                    "none_" + std::to_string(d) + "_" + std::to_string(f) + ".dat";
+                missingNames.push_back(missing);
+                missingPaths.push_back((dir / missing).string());
             }
         }
         // Only the bare names change; paths keep the exact spelling, which the plain open needs
         // where file names are case-sensitive.
         for (std::string& n : names)
             n[0] = 'F'; // lookups ignore case
+        for (std::string& n : missingNames)
+            n[0] = 'N';
     }
     ~Tree() {
         // With an error code remove_all reports failure without throwing, which a destructor must
@@ -65,13 +77,18 @@
     return tree;
 }
 
-void BM_PathFileMgrOpenRead(benchmark::State& state) {
-    Tree& tree = GetTree();
-    PathFileMgr mgr;
+// Puts the whole tree on the main list and indexes it at once. Called before a benchmark's loop,
+// so the cost of indexing stays out of the times measured there.
+void IndexTree(PathFileMgr& mgr, const Tree& tree) {
     mgr.SetSearchPath(PathFileMgr::kMainList, (tree.root.string() + "\\*").c_str(), false);
     mgr.RebuildSearchPaths();
-    // Indexing happens before the loop, so its cost stays out of the open times.
     mgr.BuildIndexNow();
+}
+
+void BM_PathFileMgrOpenRead(benchmark::State& state) {
+    Tree& tree = GetTree();
+    PathFileMgr mgr;
+    IndexTree(mgr, tree);
     char buffer[64];
     for (auto _ : state) {
         for (const std::string& name : tree.names) {
@@ -99,6 +116,64 @@
 }
 BENCHMARK(BM_PlainOpenRead)->Unit(benchmark::kMillisecond);
 
+// Looks up every name without opening anything. A pass that does not find exactly `expected`
+// files ends the run with an error, so a broken lookup never passes for a fast one.
+void FindNames(benchmark::State& state, const std::vector<std::string>& names,
+               std::size_t expected) {
+    PathFileMgr mgr;
+    IndexTree(mgr, GetTree());
+    char found[4096];
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const std::string& name : names) {
+            if (mgr.FindFile(name.c_str(), found, sizeof found))
+                ++hits;
+        }
+        if (hits != expected) {
+            state.SkipWithError("FindFile found the wrong number of files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// The floor for FindNames: one stat per full path, with the same check of the count.
+void StatPaths(benchmark::State& state, const std::vector<std::string>& paths,
+               std::size_t expected) {
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const std::string& path : paths) {
+            if (plat::IsFile(path))
+                ++hits;
+        }
+        if (hits != expected) {
+            state.SkipWithError("IsFile found the wrong number of files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_PathFileMgrFindFile(benchmark::State& state) {
+    FindNames(state, GetTree().names, GetTree().names.size());
+}
+BENCHMARK(BM_PathFileMgrFindFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStat(benchmark::State& state) {
+    StatPaths(state, GetTree().paths, GetTree().paths.size());
+}
+BENCHMARK(BM_PlainStat)->Unit(benchmark::kMillisecond);
+
+void BM_PathFileMgrFindMissing(benchmark::State& state) {
+    FindNames(state, GetTree().missingNames, 0);
+}
+BENCHMARK(BM_PathFileMgrFindMissing)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStatMissing(benchmark::State& state) {
+    StatPaths(state, GetTree().missingPaths, 0);
+}
+BENCHMARK(BM_PlainStatMissing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
@@ -140,5 +215,7 @@
     // ratio is silently left out.
     return RunWithRatios(argc, argv,
                          {{"BM_PathFileMgrOpenRead", "BM_PlainOpenRead"},
+                          {"BM_PathFileMgrFindFile", "BM_PlainStat"},
+                          {"BM_PathFileMgrFindMissing", "BM_PlainStatMissing"},
                           {"BM_PathFileMgrBuildIndex", "BM_ListDirectories"}});
 }
